The style tests say too little when an error path goes wrong. When a damaged style file is refused, they compare only the number or names of the styles, so a load that loses a colour or the active sheet before raising still passes. When a sound file in the corrupt-file table is refused unexpectedly, the text of the exception is thrown away. Refused style names and style sheet renames should also be shown to leave the existing names alone. Failures should state what was raised or what the names became, so that the cause can be read from the test output.

The error paths of the style classes are tested today, but mostly by asking whether something was raised. In `BrokenFileLeavesTheStyles` the load of an unclosed item tag is wrapped in `EXPECT_THROW`, and the only check afterwards is that `s.Count()` is 1. In the corrupt-file table, a bare `catch (const Exception &)` sets `raised` to true, and the names are compared afterwards. Neither place looks at the rest of the style set, and neither reports the text that the exception carries.

The first weakness is one of coverage. The contract of `LoadFromStream` is that a document which does not parse raises and leaves the styles as they were. That promise covers more than a count. Suppose a load resets the active style sheet or the colour of `Keep` and then raises on the unclosed tag. With the present lines `Count()` is still 1 and the name is still `Keep`, so both tests pass although the contract is broken.

The most direct way to state "as they were" is to save the styles before and after the refused load and compare the bytes. `stylesSaveStyles` exists for exactly this, since it writes into a new buffer each time so that results can be compared byte for byte. I prefer this to a list of property checks, because such a list covers only what somebody remembered to put in it, while the saved bytes cover whatever a style file records.

The comparison is worth little if the set holds nothing but defaults. In the broken-file test I therefore give the set a name, a red style with a frame width of 2, style-book mode and an active sheet. The mode is set before the active sheet, because a sheet made active outside that mode is ignored. In the table I keep the setup small and only colour `Keep` red, since the table is about the variety of damaged input.

The second weakness is diagnostic. Take the table row with unknown attributes and children, which should load. If it starts to raise, the present check reports that `raised` is true while `c.raises` is false, together with the row's description. The message that would explain the refusal has already been dropped in the catch block. With the new lines the failure reads as the row's description followed by "raised: " and the library's own text.

Both needs lead to a few small helpers. `raisedMessage` runs an action and returns the message of a library exception, or an empty optional when the action ends normally. It catches only `Exception`, as the table does now. Anything else still passes through and is reported by gtest as an unexpected exception, which is right, because another type escaping from a load is a different fault and should not count as a clean refusal.

`outcomeText` turns that optional into words, so "raised nothing" is told apart from an exception with an empty message. `expectLoadRefused` then combines the save, the load and the second save. It uses `SCOPED_TRACE` with a description, so both of its checks name the input. I don't require the message to be non-empty or to have a given wording for parse errors, because nothing I can rely on fixes that text; it is only printed.

The duplicate-name test has a problem of its own: its `FAIL()` leaves the test function when the name is accepted, so the checks on what the item is now called never run. I replace the try block with a loop over `Style1`, `STYLE1` and `Style2`. For `STYLE1`, the present lines require the text "Duplicate name" and then the name `Style3`. The new lines require the same for all three spellings, and if the duplicate were accepted they would report "raised nothing" and also print the name that the item took.

`Style1` collides exactly, while the other two differ from the names in use only in case. `CreateUniqueName` already ignores case when it picks `Style3`, so these are the spellings a user is likely to run into. After the loop I also check that looking up `STYLE1` still returns the first item, next to the existing check that `STYLE2` finds the second. That shows the refusal leaves the holders of the names alone as well.

For style sheets, `RenameStyleSheet` has two ways of refusing: it returns false for an unknown old name and raises `EDuplicateName` for a new name already in use. The present lines check each signal but not that the sheet names survive it. I take a copy of the names first and compare after each refusal. That this holds for `StyleSheet1` is already implied, since the later rename of `StyleSheet1` to `Dark` must return true, but a direct check fails at the point where the fault occurs rather than one step later.

I keep `EXPECT_THROW` for the rename instead of moving it to `raisedMessage`, because the exact type matters there and the helper would accept any library exception. The loop tries `StyleSheet2` and `stylesheet2`, so an exact collision is covered alongside the one that differs in case. I leave out `StyleSheet3` as a target, because that name was entered directly into the list and I would have to check how the styles treat it first.

The failure texts also need to be readable. gtest probably has no printer for `QString` or `QStringList` here, so a mismatch would come out as a dump of elements. Streaming the joined names after the check avoids depending on that. I considered a global `PrintTo` overload, but a definition for a Qt type in one test file can clash with one elsewhere in the same test program. The variant check inside the style loop gets the same treatment: it prints only the index today, and it will print the style's name.

For the broken-file test I add a second damaged input, the set's own saved file cut just before `ActiveStyleSheet=`. This leaves the root tag open, so it is refused for the same reason as the hand-written sample, but the input resembles a save that was interrupted. An assertion guards the search, so if the attribute were ever missing the test would stop and print the file instead of loading a nonsense slice.

One more case belongs with the refusals: the set must stay usable. After both refused loads the test loads a small sound file with one style named `B` and expects exactly that name, which is the replacement behaviour the table already relies on. The final table check stays as strict as it is, with `Keep` after a refusal and the listed names otherwise. No library behaviour changes here; every expectation rests on the documented contract or on what the present checks already establish.

@@ -5,6 +5,8 @@
 
 #include <QBuffer>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,39 @@
     QBuffer b(&bytes);
     b.open(QIODevice::ReadOnly);
     s.LoadFromStream(b);
+}
+
+// Runs the action and returns the message of the library exception it raises, or nothing when it
+// ends normally. Exceptions of other types pass through, and gtest reports those itself.
+template <class Action>
+std::optional<QString> raisedMessage(const Action &action)
+{
+    try {
+        action();
+    } catch (const Exception &e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
+// Words for a failure message: the text that was raised, or that nothing was.
+std::string outcomeText(const std::optional<QString> &raised)
+{
+    return raised ? "raised: " + raised->toStdString() : std::string("raised nothing");
+}
+
+// Loads bytes that have to be refused: the load must raise, and the styles must then save to the
+// same bytes as before it, which covers all that a style file records and not just the names.
+void expectLoadRefused(TvdxStyles &s, const QByteArray &bytes, const char *what)
+{
+    SCOPED_TRACE(what);
+    const QByteArray before = stylesSaveStyles(s);
+    const std::optional<QString> raised = raisedMessage([&] { loadStyles(s, bytes); });
+    EXPECT_TRUE(raised.has_value()) << "the damaged file was accepted";
+    const QByteArray after = stylesSaveStyles(s);
+    EXPECT_EQ(after, before) << outcomeText(raised) << "\nbefore:\n"
+                             << before.constData() << "\nafter:\n"
+                             << after.constData();
 }
 
 TEST(StyleNames, UniqueNamesAndDuplicates)
@@ -36,14 +71,16 @@
     // so the result is Style3.
     n->CreateUniqueName();
     EXPECT_EQ(n->Name(), QStringLiteral("Style3"));
-    try {
-        n->SetName(QStringLiteral("STYLE1"));
-        FAIL() << "duplicate accepted";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Duplicate name"));
-    }
-    // The refused name left the old one in place.
-    EXPECT_EQ(n->Name(), QStringLiteral("Style3"));
+    // A name in use is refused whatever the case of its letters, and the refusal leaves the old
+    // name in place.
+    for (const QString &taken : {QStringLiteral("Style1"), QStringLiteral("STYLE1"), QStringLiteral("Style2")}) {
+        SCOPED_TRACE(qUtf8Printable(taken));
+        const std::optional<QString> raised = raisedMessage([&] { n->SetName(taken); });
+        EXPECT_TRUE(raised == QStringLiteral("Duplicate name")) << outcomeText(raised);
+        EXPECT_EQ(n->Name(), QStringLiteral("Style3")) << "the name is now " << qUtf8Printable(n->Name());
+    }
+    // The styles that held the names are still found by them.
+    EXPECT_EQ(s.Find(QStringLiteral("STYLE1")), s.GetItem(0));
     EXPECT_EQ(s.Find(QStringLiteral("STYLE2")), s.GetItem(1));
 }
 
@@ -60,14 +97,22 @@
     EXPECT_EQ(s.AddStyleSheet(), QStringLiteral("StyleSheet2"));
     for (int i = 0; i < s.Count(); ++i) {
         TvdxStyleSheetItem *v = s.GetItem(i)->StyleSheet()->Find(QStringLiteral("StyleSheet2"));
-        ASSERT_TRUE(v) << i;
+        ASSERT_TRUE(v) << "no StyleSheet2 in style " << qUtf8Printable(s.GetItem(i)->Name());
         // The new variant starts with the colour of its style, red for Title.
         EXPECT_EQ(v->Color(), s.GetItem(i)->Color());
     }
     // An unknown old name is reported by false, a new name already in use by an exception. That
     // comparison ignores case, as stylesheet2 collides with StyleSheet2.
+    // Either way the sheet names stay as they were.
+    const QStringList sheets = s.StyleSheetNames();
+    const auto sheetsNow = [&s] { return s.StyleSheetNames().join(QStringLiteral(", ")).toStdString(); };
     EXPECT_FALSE(s.RenameStyleSheet(QStringLiteral("Nope"), QStringLiteral("X")));
-    EXPECT_THROW(s.RenameStyleSheet(QStringLiteral("StyleSheet1"), QStringLiteral("stylesheet2")), EDuplicateName);
+    EXPECT_EQ(s.StyleSheetNames(), sheets) << "after the unknown old name: " << sheetsNow();
+    for (const QString &taken : {QStringLiteral("StyleSheet2"), QStringLiteral("stylesheet2")}) {
+        SCOPED_TRACE(qUtf8Printable(taken));
+        EXPECT_THROW(s.RenameStyleSheet(QStringLiteral("StyleSheet1"), taken), EDuplicateName);
+        EXPECT_EQ(s.StyleSheetNames(), sheets) << "after the name in use: " << sheetsNow();
+    }
     EXPECT_TRUE(s.RenameStyleSheet(QStringLiteral("StyleSheet1"), QStringLiteral("Dark")));
     EXPECT_TRUE(a->StyleSheet()->Find(QStringLiteral("Dark")));
     QStringList list;
@@ -157,10 +202,32 @@
 TEST(StyleFiles, BrokenFileLeavesTheStyles)
 {
     TvdxStyles s;
-    s.Add()->SetName(QStringLiteral("Keep"));
+    // More than a name is set, so that a load which loses the look or the active sheet before it
+    // raises is noticed as well.
+    s.Name = QStringLiteral("Kept");
+    TvdxStyleItem *keep = s.Add();
+    keep->SetName(QStringLiteral("Keep"));
+    keep->SetColor(clRed);
+    keep->Frame()->SetWidth(2);
+    s.SetStyleBookMode(TvdxStyles::fsbDesigner);
+    const QString sheet = s.AddStyleSheet();
+    s.SetActiveStyleSheet(sheet);
     // The item tag is never closed, so the load raises and the existing style stays.
-    EXPECT_THROW(loadStyles(s, QByteArray("<style><item Name=\"A\"")), Exception);
+    expectLoadRefused(s, QByteArray("<style><item Name=\"A\""), "item tag cut off");
+    // The set's own file, cut inside the root tag, is refused in the same way.
+    const QByteArray whole = stylesSaveStyles(s);
+    const auto cut = whole.indexOf("ActiveStyleSheet=");
+    ASSERT_GT(cut, 0) << whole.constData();
+    expectLoadRefused(s, whole.left(cut), "own file cut in the root tag");
     EXPECT_EQ(s.Count(), 1);
+    EXPECT_EQ(s.ActiveStyleSheet(), sheet) << "active now: " << qUtf8Printable(s.ActiveStyleSheet());
+
+    // The refused loads do not keep the set from taking a sound file afterwards.
+    loadStyles(s, QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?><style><item Name=\"B\"/></style>"));
+    QStringList names;
+    s.GetList(names);
+    EXPECT_EQ(names, QStringList{QStringLiteral("B")})
+        << "the styles are now: " << qUtf8Printable(names.join(QStringLiteral(", ")));
 }
 
 TEST(StyleItems, ColourFollowsTheFill)
@@ -204,21 +271,23 @@
     };
     for (const auto &c : cases) {
         TvdxStyles s;
-        s.Add()->SetName(QStringLiteral("Keep"));
-        bool raised = false;
-        try {
-            // Every case gets the same XML declaration in front, so only the part after it
-            // differs.
-            loadStyles(s, QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?>") + c.bytes);
-        } catch (const Exception &) {
-            raised = true;
+        TvdxStyleItem *keep = s.Add();
+        keep->SetName(QStringLiteral("Keep"));
+        keep->SetColor(clRed);
+        // Every case gets the same XML declaration in front, so only the part after it differs.
+        const QByteArray bytes = QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?>") + c.bytes;
+        if (c.raises) {
+            expectLoadRefused(s, bytes, c.what);
+        } else {
+            const std::optional<QString> raised = raisedMessage([&] { loadStyles(s, bytes); });
+            EXPECT_FALSE(raised.has_value()) << c.what << ": " << outcomeText(raised);
         }
-        EXPECT_EQ(raised, c.raises) << c.what;
         QStringList names;
         s.GetList(names);
         // A load that raises must leave Keep as the only style. One that succeeds replaces it: a
         // foreign root raises nothing and ends with an empty list.
-        EXPECT_EQ(names, c.raises ? QStringList{QStringLiteral("Keep")} : c.names) << c.what;
+        EXPECT_EQ(names, c.raises ? QStringList{QStringLiteral("Keep")} : c.names)
+            << c.what << ": the styles are now: " << qUtf8Printable(names.join(QStringLiteral(", ")));
     }
 }
 
